Two of the TCP intake tests each work out a free port in their own way, one closing its probe server by hand and the other relying on a lambda's scope. Have both get the port the same way, so the rule that it must be released before the intake starts is stated once.

Both tests need a port number that nobody is listening on. The test with the left-over message opens a `QTcpServer` on `QHostAddress::LocalHost` with port 0, asserts the `listen`, copies `serverPort()` into a `quint16`, and must then call `probe.close()` before the intake starts. The station manager test does the same inside a lambda, where the destructor frees the port and a failed `listen` gives 0. The first form is the fragile one: without the `close()` call, the probe would still hold the port when the intake tries to listen.

I keep the lambda's form and make it a file-level function, `PickFreePort`, since it cannot return with the probe still open. Sharing the other form would mean handing the server back to the caller, and each caller would again have to remember to close it. A fixture method suits less well, because the function needs nothing from a fixture. The function is `static`, as only this file needs it.

The function returns `int`, so that 0 can stand for failure. `SetPort` takes an `int`, so the change from `quint16` in the first test does no harm. If the system hands out port 40123, that test has `port` equal to 40123 under the present lines and under the new ones. If `listen` fails, the present `ASSERT_TRUE` stops that test; with the new lines `port` is 0 and `ASSERT_GT(port, 0)` stops it at the same place. The station manager test already has that check, and it stays as it is.

The assertion has to remain in each test, because gtest's `ASSERT_` macros return from the enclosing function and so cannot be used in one that returns a value. One limit remains as today: another process could take the port between its release and the intake's `listen`. No new test is needed, since the two tests already exercise the function.

@@ -23,6 +23,15 @@
 #include <QTest>
 
 using KdsOrderIntakesTest = TempDirTest;
+
+// The number of a port that is free right now, or 0 when the probe could not listen; the caller
+// checks for 0. The probe's destructor frees the port on return: were it still open, the intake
+// would meet an occupied port.
+static int PickFreePort()
+{
+    QTcpServer probe;
+    return probe.listen(QHostAddress::LocalHost, 0) ? int(probe.serverPort()) : 0;
+}
 
 TEST_F(KdsOrderIntakesTest, TheFolderIntakeKeepsOutOfTheProgramFolder)
 {
@@ -79,12 +88,8 @@
     // in this test.
     writeFile(QStringLiteral("TcpMessages/000000000001.msg"),
               "<Transaction><Order ID=\"left\" TransType=\"1\"/></Transaction>");
-    QTcpServer probe;
-    ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
-    const quint16 port = probe.serverPort();
-    // The probe only finds a free port number. It must close before Start, or the intake would
-    // meet an occupied port as in the test above.
-    probe.close();
+    const int port = PickFreePort();
+    ASSERT_GT(port, 0);
     KdsOrderIntakes intakes(path());
     RecordingStationManager sink;
     intakes.SetSink(&sink);
@@ -159,12 +164,7 @@
 
 TEST_F(RealParts, TheStationManagerStartsTheTcpIntakeAtTheFirstConnection)
 {
-    // The probe lives only inside the lambda: its destructor frees the port before the intake
-    // needs it. A failed listen gives 0, which the check below turns into a test failure.
-    const int port = [] {
-        QTcpServer probe;
-        return probe.listen(QHostAddress::LocalHost, 0) ? int(probe.serverPort()) : 0;
-    }();
+    const int port = PickFreePort();
     ASSERT_GT(port, 0);
     writeSettings("ShowPass=\"0\" DsType=\"1\" DsTcpPort=\"" + QByteArray::number(port) + "\"");
     realStations = std::make_unique<KdsStationControl>(path(QStringLiteral("backup.db")));
